The criteria list tests check where the selection ends up in only some places. Adding a value to a selected criterion, a refused button press and moving the focus do not check it, and deletion is not tried on a middle value or on the last of several criteria. The next value or deletion acts on the selected node, so a selection that moves wrongly makes the user change the wrong record. I want the tests to pin the selection together with the list after adding, deleting, refusals and focus moves, and to show that clicks or keys that select nothing new leave the completion marks alone.

The selection is the hidden input of half of this page. Adding a value and deleting a record learn from the user which record to act on only through the selected node, so a test that compares only the texts of the list can pass while the next press of the same button would hit the wrong record. The comment above `CriteriaEditor` already says that these two actions depend on the selected node, yet the checks of where it ends up are uneven.

In the present lines, `ValueGoesToTheEndOfTheSelectedValuesCriterion` compares the outline and then checks that `high` is still selected, which is good. `ValueAddedToCriterion` checks the criterion's text and the text of its last child, but not the selection. `NewValueIsShownWithItsCriterionOpened` checks that the criterion is opened, and `NothingSelected` compares the plain outline with "Цена\n". If a refused press selected Цена as a side effect, that outline would be the same.

Deletion has a different gap. The two tests cover a criterion followed by another one, then the last value, then the value left alone, and finally the only criterion. Nothing deletes a value with siblings on both sides, and nothing deletes the last of several criteria. The rule in `Tree::remove` is next sibling, else previous one, else parent, and the order of the first two matters most exactly where both exist.

I want one string that shows the list and the selection together, because then a failure prints the whole situation instead of two unrelated values. So `CriteriaEditor` gets `outlineWithSelection()`, which walks the list as the existing outline does, with one tab per level, and puts ">" right before the text of the selected node. None of the names used in these tests begins with ">", so the mark cannot be confused with a name.

A marked outline alone has one blind spot. If the selection pointed at a node that has left the list, no line would carry the mark and the result would look like an empty selection. That is precisely the mistake a deletion could make. The helper therefore remembers whether it has shown the selected node and appends a line with ">?" when a selection exists but was not met on the walk. The comparison only uses the pointer's value, so it is safe even then.

I considered changing the shared outline function instead, but it belongs to the common fixture and other tests probably compare its result as it is. Keeping the helper in `CriteriaEditor` is enough, provided that the parameterised fixtures of this file derive from that class rather than directly from `EditorsTest`. They then stay separate suites with the same setup and can all use the helper.

Take the refusal as an example. With the criterion Цена present and nothing selected, pressing `Button2` gives "Цена\n" from both the plain and the marked outline. If the press selected Цена by mistake, the plain outline would still give "Цена\n" and pass, while the marked one would give ">Цена\n" and fail. The same happens for `Button3`, since both cases share the test body.

For deletion I use a table over one fixed list: Качество with Высокое, Среднее and Низкое, then Надёжность with the single value Полная, then Цена. Deleting Среднее must give Качество, Высокое and a marked Низкое, because the next sibling comes before the previous one. Deleting Цена must mark Надёжность and not its value Полная, which would be the previous node in pre-order. That is why the criterion before the last one has a value of its own.

The table also checks that the completion marks are cleared and that the unsaved mark appears. In each of its cases another node becomes selected, and a change of the selection is what clears the marks. I leave the case where nothing remains selected out of the table, because the test with successive deletions already ends there and checks for an empty list and no selection.

That successive test gets a check between its last two presses. At present it presses `Button3` twice and only looks at the end result, so the comment that Качество is left selected in between is not verified directly. With the marked outline, the first stage is "Качество\n\t>Высокое\n" and the second is ">Качество\n". The first of these replaces the separate outline and selected text checks without losing anything, since the mark sits on exactly one line.

On the adding side, two situations deserve their own tests. The first adds a criterion while a value is selected: the new criterion has to go to the end of the list, and the value typed next has to land in the criterion of the selected value, not in the one just added. The second adds three values in a row after a single click on the criterion, which is how a user fills a new criterion. The values must keep the order of typing, and the criterion must stay selected throughout.

Moving the focus is another way to lose the selection, because a standard Qt item view makes its first row current when it gets the focus with no current item. The tree view here is documented to select nothing in that case. `FocusWritesItsText` runs on an empty list at present, so it could not notice a difference. One criterion in the list is enough to turn it into a real check, and since nodes added by the helpers leave no unsaved mark, its existing expectations keep holding.

The completion marks test says that only a change of the selection clears them, but its one negative case is a click on the node already selected. A click beside the nodes keeps the selection, so the four marks have to remain there too. Likewise, once Up has reached Качество, which is the first node, another Up has nowhere to go. I set the marks again before that second key press, because the first one has just cleared them.

I keep the existing pointer comparisons with `high` and `price`. The marked outline proves the position, while the pointers also prove that the very same node is still there, so dropping them would weaken the tests slightly. I also do not claim anything about the completion marks after adding a value or a criterion, because no check around these lines settles it, and that would have to be looked up in the handlers first.

@@ -1,5 +1,6 @@
 // Criteria list editing on the first page: adding criteria and nominal
-// values, deleting records, the context line and the completion marks.
+// values, deleting records, where each action leaves the selection, the
+// context line and the completion marks.
 #include "editors_fixture.h"
 
 using namespace qvtest;
@@ -12,7 +13,27 @@
 // on the selected node, so those tests click a node first, and the refusal tests leave that step
 // out. The completion marks are a second shared state: a test sets all four, acts, and counts what
 // is left.
-class CriteriaEditor : public EditorsTest {};
+class CriteriaEditor : public EditorsTest {
+protected:
+    // The criteria list as an outline with ">" before the text of the selected node, so that one
+    // comparison covers the list and the node that the next action would work on.
+    std::string outlineWithSelection() const {
+        const qv::Tree& list = criteria();
+        std::string out;
+        bool shown = false;
+        for (qv::Node* n = list.first(); n; n = list.next(n)) {
+            out += std::string(static_cast<std::size_t>(n->level()), '\t');
+            if (n == list.selected()) {
+                out += ">";
+                shown = true;
+            }
+            out += text(n) + "\n";
+        }
+        // A selected node that has left the list must not pass for an empty selection.
+        if (list.selected() && !shown) out += ">?\n";
+        return out;
+    }
+};
 
 // ---- context line of the name group ------------------------------------------------
 
@@ -21,12 +42,15 @@
     const char* expected;
 };
 
-class CriteriaContextLine : public EditorsTest, public ::testing::WithParamInterface<ContextCase> {};
-
-// Moving the focus writes the context line but is not an edit, so no unsaved mark may appear.
+class CriteriaContextLine : public CriteriaEditor, public ::testing::WithParamInterface<ContextCase> {};
+
+// Moving the focus writes the context line but is not an edit, so no unsaved mark may appear. Nor
+// does it select: the criterion is there so that the tree would have a node to select.
 TEST_P(CriteriaContextLine, FocusWritesItsText) {
+    addCriterion("Цена");
     tabTo(GetParam().control);
     EXPECT_EQ(contextLine("StatusBar1"), GetParam().expected);
+    EXPECT_EQ(outlineWithSelection(), "Цена\n");
     EXPECT_FALSE(unsaved("StatusBar1"));
 }
 
@@ -59,6 +83,22 @@
               "Редактирование списка критериев и их значений: Добавление нового критерия");
 }
 
+TEST_F(CriteriaEditor, NewCriterionGoesToTheEndAndLeavesTheSelection) {
+    qv::Node* quality = addCriterion("Качество");
+    qv::Node* high = addValue(quality, "Высокое");
+    addCriterion("Цена");
+    clickNode("TreeView1", high);
+    typeOver("Edit1", QString::fromUtf8("Срок"));
+    press("Button1");
+    EXPECT_EQ(outlineWithSelection(), "Качество\n\t>Высокое\nЦена\nСрок\n");
+    // The next value therefore still goes to the criterion of the selected value, not to the
+    // criterion just added.
+    typeOver("Edit1", QString::fromUtf8("Низкое"));
+    press("Button2");
+    EXPECT_EQ(outlineWithSelection(), "Качество\n\t>Высокое\n\tНизкое\nЦена\nСрок\n");
+    EXPECT_EQ(criteria().selected(), high);
+}
+
 TEST_F(CriteriaEditor, NameFieldTakesAtMost45Characters) {
     // Five characters more than fit. The limit equals the width of the name column, so a name
     // entered here cannot run into the part that follows it.
@@ -80,12 +120,25 @@
     // The new value is the bare name, without the fill and the ;Предп.: part of the others. For
     // Цена the importance is filled up to three characters before the function, hence the two
     // blanks in "5  ;x".
-    EXPECT_EQ(outline(criteria()), padded("Качество") + ";Важн.:5\n\t" + padded("Высокое") + ";Предп.:90\n\t" +
-                                       padded("Низкое") + ";Предп.:10\n\tСреднее\n" + padded("Цена") +
-                                       ";Важн.:5  ;x\n");
+    EXPECT_EQ(outlineWithSelection(), padded("Качество") + ";Важн.:5\n\t>" + padded("Высокое") + ";Предп.:90\n\t" +
+                                          padded("Низкое") + ";Предп.:10\n\tСреднее\n" + padded("Цена") +
+                                          ";Важн.:5  ;x\n");
     EXPECT_EQ(criteria().selected(), high);
     EXPECT_EQ(fieldText("Edit1"), "");
     EXPECT_TRUE(unsaved("StatusBar1"));
+}
+
+TEST_F(CriteriaEditor, ValuesAddedInARowKeepTheirOrder) {
+    qv::Node* quality = addCriterion("Качество");
+    addCriterion("Цена");
+    // One click serves all three values, because the criterion stays selected after each of them.
+    clickNode("TreeView1", quality);
+    for (const char* name : {"Низкое", "Среднее", "Высокое"}) {
+        typeOver("Edit1", QString::fromUtf8(name));
+        press("Button2");
+        EXPECT_EQ(criteria().selected(), quality) << name;
+    }
+    EXPECT_EQ(outlineWithSelection(), ">Качество\n\tНизкое\n\tСреднее\n\tВысокое\nЦена\n");
 }
 
 TEST_F(CriteriaEditor, NewValueIsShownWithItsCriterionOpened) {
@@ -98,6 +151,8 @@
     typeOver("Edit1", QString::fromUtf8("Высокое"));
     press("Button2");
     EXPECT_TRUE(view->isExpanded(view->indexOf(quality)));
+    // Showing the value does not select it.
+    EXPECT_EQ(criteria().selected(), quality);
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(view->indexOf(quality->lastChild()))));
 }
 
@@ -109,7 +164,7 @@
     std::string expected;    // the criterion's text afterwards, UTF-8
 };
 
-class ValueAddedToCriterion : public EditorsTest, public ::testing::WithParamInterface<FunctionLossCase> {};
+class ValueAddedToCriterion : public CriteriaEditor, public ::testing::WithParamInterface<FunctionLossCase> {};
 
 // A criterion with values is no longer computed from a function, so adding a value cuts the
 // function off and leaves everything before it as it was, fill included.
@@ -121,6 +176,7 @@
     press("Button2");
     EXPECT_EQ(text(price), c.expected);
     EXPECT_EQ(text(price->lastChild()), "Низкая");
+    EXPECT_EQ(outlineWithSelection(), ">" + c.expected + "\n\tНизкая\n");
 }
 
 // With a function, the text before it is 45 characters of name, 7 of ";Важн.:" and 3 of
@@ -141,7 +197,7 @@
     const char* context;
 };
 
-class NothingSelected : public EditorsTest, public ::testing::WithParamInterface<RefusalCase> {};
+class NothingSelected : public CriteriaEditor, public ::testing::WithParamInterface<RefusalCase> {};
 
 // A criterion exists but is not selected, so the refusal comes from the missing selection and not
 // from an empty list. The name field and all four marks must survive, as nothing was changed.
@@ -153,7 +209,7 @@
     EXPECT_EQ(contextLine("StatusBar1"), GetParam().context);
     EXPECT_EQ(fieldText("Edit1"), "Низкая");
     EXPECT_FALSE(unsaved("StatusBar1"));
-    EXPECT_EQ(outline(criteria()), "Цена\n");
+    EXPECT_EQ(outlineWithSelection(), "Цена\n");  // still nothing selected
     EXPECT_EQ(completionMarks(), 4);
 }
 
@@ -176,7 +232,7 @@
     typeOver("Edit1", QString::fromUtf8("x"));
     setCompletionMarks();
     press("Button3");
-    EXPECT_EQ(outline(criteria()), "Цена\n");
+    EXPECT_EQ(outlineWithSelection(), ">Цена\n");
     // The selection moves on to the criterion that follows, which also clears the completion
     // marks.
     EXPECT_EQ(criteria().selected(), price);
@@ -185,18 +241,58 @@
     EXPECT_TRUE(unsaved("StatusBar1"));
 }
 
+struct DeletionCase {
+    const char* name;
+    std::size_t criterion;
+    int value;             // -1: the criterion itself
+    const char* expected;  // the list afterwards, with the selected node marked
+};
+
+class DeletedRecord : public CriteriaEditor, public ::testing::WithParamInterface<DeletionCase> {};
+
+// The next sibling is selected, else the previous one, else the parent. Надёжность has a value so
+// that deleting Цена tells the previous sibling from the previous line of the list.
+TEST_P(DeletedRecord, PassesTheSelectionToItsNeighbour) {
+    const auto& c = GetParam();
+    qv::Node* quality = addCriterion("Качество");
+    addValue(quality, "Высокое");
+    addValue(quality, "Среднее");
+    addValue(quality, "Низкое");
+    addValue(addCriterion("Надёжность"), "Полная");
+    addCriterion("Цена");
+    qv::Node* criterion = criteria().root(c.criterion);
+    clickNode("TreeView1", c.value < 0 ? criterion : criterion->child(static_cast<std::size_t>(c.value)));
+    setCompletionMarks();
+    press("Button3");
+    EXPECT_EQ(outlineWithSelection(), c.expected);
+    EXPECT_EQ(completionMarks(), 0);
+    EXPECT_TRUE(unsaved("StatusBar1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeletedRecord,
+    ::testing::Values(
+        DeletionCase{"FirstCriterion", 0, -1, ">Надёжность\n\tПолная\nЦена\n"},
+        DeletionCase{"MiddleCriterion", 1, -1, "Качество\n\tВысокое\n\tСреднее\n\tНизкое\n>Цена\n"},
+        DeletionCase{"LastCriterion", 2, -1, "Качество\n\tВысокое\n\tСреднее\n\tНизкое\n>Надёжность\n\tПолная\n"},
+        DeletionCase{"FirstValue", 0, 0, "Качество\n\t>Среднее\n\tНизкое\nНадёжность\n\tПолная\nЦена\n"},
+        DeletionCase{"MiddleValue", 0, 1, "Качество\n\tВысокое\n\t>Низкое\nНадёжность\n\tПолная\nЦена\n"},
+        DeletionCase{"LastValue", 0, 2, "Качество\n\tВысокое\n\t>Среднее\nНадёжность\n\tПолная\nЦена\n"},
+        DeletionCase{"OnlyValue", 1, 0, "Качество\n\tВысокое\n\tСреднее\n\tНизкое\n>Надёжность\nЦена\n"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(CriteriaEditor, DeletingValueLeavesItsSiblings) {
     qv::Node* quality = addCriterion("Качество");
     addValue(quality, "Высокое");
     qv::Node* low = addValue(quality, "Низкое");
     clickNode("TreeView1", low);
     press("Button3");
-    EXPECT_EQ(outline(criteria()), "Качество\n\tВысокое\n");
-    EXPECT_EQ(text(criteria().selected()), "Высокое");
+    EXPECT_EQ(outlineWithSelection(), "Качество\n\t>Высокое\n");
     // Works without further clicks because each deletion selects a neighbour: this press removes
     // Высокое and leaves Качество selected, and the next one removes Качество. After the last
     // deletion nothing is selected.
     press("Button3");
+    EXPECT_EQ(outlineWithSelection(), ">Качество\n");
     press("Button3");
     EXPECT_TRUE(criteria().empty());
     EXPECT_EQ(criteria().selected(), nullptr);
@@ -211,6 +307,10 @@
     setCompletionMarks();
     // A click on the node already selected changes nothing, so all four marks stay.
     clickNode("TreeView1", quality);
+    EXPECT_EQ(completionMarks(), 4);
+    // Nor does a click beside the nodes, which keeps the selection.
+    clickBesideNodes("TreeView1");
+    EXPECT_EQ(criteria().selected(), quality);
     EXPECT_EQ(completionMarks(), 4);
     clickNode("TreeView1", price);
     EXPECT_EQ(completionMarks(), 0);
@@ -220,6 +320,11 @@
     key("TreeView1", Qt::Key_Up);
     EXPECT_EQ(criteria().selected(), quality);
     EXPECT_EQ(completionMarks(), 0);
+    // Качество is the first node, so another Up has nowhere to go and the marks stay.
+    setCompletionMarks();
+    key("TreeView1", Qt::Key_Up);
+    EXPECT_EQ(criteria().selected(), quality);
+    EXPECT_EQ(completionMarks(), 4);
     EXPECT_FALSE(unsaved("StatusBar1"));
 }
 
